The job-control tests check that a terminating signal still ends a run, but only while the run waits for the application's first reply. A run also waits for slow standard input, for the connection, for an application that does not read the request, and for the final frame after a hold. Termination should be tested in those waits too. It should also be tested on a stopped run that already has an answer to read, because killing a stopped job is ordinary shell use. If the run has already ended, its signal must not reach the test's own process group.

ASignalThatEndsTheRunStillEndsIt guards one promise: the program may resume a wait after a stop and continue, but it must not survive a signal meant to end it. The present body checks this at a single stage. The fake application reads the request line, sleeps 50 ms and sends SIGTERM, so the run is always waiting for a first reply when the signal arrives. The loop varies only the command line, between the cursor hook and ctl.

That is narrow, because each wait can have its own handling of interrupted calls. If only the loop that reads standard input swallowed SIGTERM, these lines would still pass, since by the time read_line returns the input has long been consumed. The same is true of the connect wait and of the loop that sends the request. The comment speaks of the middle of a wait in general, while the test exercises one kind.

Take the cursor run under the present lines. The event is fed whole, the input is closed, the request is read, and r.signal is expected to be SIGTERM. Now suppose the run has received only the first 20 characters of the event. The present test has no such input, so nothing checks what SIGTERM does there. With the new case, standard input stays open after those 20 characters, the test thread waits 50 ms and signals the run, and the same expectations on r.signal and r.out apply.

I turn the loop over two command lines into a table of cases. Each case holds the arguments, the input, whether the input ends, whether the application reads the request, and what the application sends before the signal. The two existing runs stay as rows with the same input as today, so no current check is lost. The new rows are the wait after a hold, the sending of a request that is not read, and the slow standard input.

For the hold row, the application writes the hold frame after reading the request and then falls through to the same 50 ms pause and the signal. For the unread request, it skips read_line and signals while the request should still be under way. That depends on big_cursor_event being larger than the socket's buffers, which is its evident purpose. The later read_to_end does no harm, because it starts only after the signal has been sent.

The slow-input row needs a different sender. The run should not have connected while its event is incomplete, so the application's script never starts and cannot send the signal. The test thread therefore signals the run itself when ends_input is false. I prefer this to moving every signal to the test thread, because the script knows exactly when the request has been read, and the other rows benefit from that ordering.

There is also an awkward detail in how the signal is sent. The present line passes pid.load()->load() straight to ::kill. run_binary sets that value back to 0 once the child is reaped, and ::kill with a process id of 0 signals the caller's whole process group. If a run ended early by mistake, its pid would read 0, and SIGTERM would hit the test program and whatever shares its group, instead of producing a readable failure.

With more places sending SIGTERM, that risk should not be copied around. A small helper, send_sigterm, loads the id once, asserts that it is greater than 0 and only then calls ::kill. For an id of 0, the present line signals the group, whereas the helper stops at ASSERT_GT and says that the run ended before it was signalled. As elsewhere in gtest, that assertion returns only from the helper, so the test goes on to run.wait() and reports the result as well.

The connect wait gets a test of its own, not a row, because it needs a different peer: one that accepts nothing and whose backlog is full. Forcing that into the table would add a special case to almost every line of the loop. Where the platform refuses such a connect instead of holding it, the test skips, since there is no wait to interrupt. The helper's declared contract says that macOS behaves this way.

The signal goes out 100 ms after the input is closed, which is meant to fall well inside the 300 ms of that wait. If a slow machine delays the program's start, the run may still be starting or reading input when the signal arrives, but it must end by SIGTERM there too. A run that ignored the signal would probably give up on the connection and print its fallback, so expecting both SIGTERM and an empty r.out separates the two outcomes clearly.

The last situation is a run that is terminated while stopped. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. The first signal stays pending while the process is stopped and takes effect when it is continued. I want an answer already waiting in the socket at that moment, because it gives a run that wrongly went on something to print.

So the script reads the request, stops the run, writes OK_FRAME, sends SIGTERM and finally sends SIGCONT. The run should end by SIGTERM with both outputs empty, for the cursor hook and for ctl alike. If the program caught the signal and carried on, the hook would print the relayed line and ctl its indented form, and r.signal would be 0. This complements the case in which an answer that came during a stop is rightly used after a plain continue.

I considered adding other signals, such as SIGINT or SIGHUP, and decided against it. A child inherits ignored signals across exec, and test programs are often started in the background or under nohup, where one of those may be ignored. Such a check would then fail because of how the tests are launched, not because of the program. SIGTERM is what the present test already relies on, so it adds no new assumption about the environment.

I also leave out a limit on the time between signal and exit. A run that waited on would end by itself with a signal of 0, so r.signal already tells the cases apart, and a tight limit would only make the tests sensitive to load. Beyond the tests, the opening comment and the one describing a background run should mention termination, since both speak only of stopping and continuing. The program itself needs no change.

@@ -1,7 +1,8 @@
 // End-to-end tests of the built program under conditions that shells, agents and sandboxes
 // really start it in: standard descriptors closed, a memory limit, a user the local user
 // file does not know, an agent slow to read the output, standard input left open, and any
-// allocation of a run failing, and a run stopped and continued (Ctrl-Z, then fg).
+// allocation of a run failing, and a run stopped and continued (Ctrl-Z, then fg) or
+// terminated while it waits.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,7 +315,7 @@
 }
 
 // A run in the background whose standard input the test feeds, and which the test can
-// stop and continue as a shell's job control does.
+// stop, continue and terminate as a shell's job control does.
 class JobRun {
  public:
   explicit JobRun(RunOptions options) {
@@ -389,6 +390,14 @@
   stop(pid);
   std::this_thread::sleep_for(stopped);
   ASSERT_EQ(::kill(pid.load(), SIGCONT), 0);
+}
+
+// Terminates the process (as `kill` does). The id of a run that is already reaped is 0,
+// which would signal the test's own process group instead.
+void send_sigterm(const std::atomic<int>& pid) {
+  const int id = pid.load();
+  ASSERT_GT(id, 0) << "the run ended before it was signalled";
+  ASSERT_EQ(::kill(id, SIGTERM), 0);
 }
 
 // A stop and continue at any stage of a run ends no wait early: the answer arrives as it
@@ -516,24 +525,49 @@
 }
 
 // Going on after an interruption is for stops only: a signal that ends the process still
-// ends it, at once, in the middle of a wait.
+// ends it, at once, in the middle of a wait: for its input, for the application to read or
+// for the application's answer.
 TEST(JobControlE2e, ASignalThatEndsTheRunStillEndsIt) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"cursor", "beforeShellExecution"},
-        std::vector<std::string>{"ctl", "snapshot"}}) {
-    SCOPED_TRACE(args[0]);
+  const std::vector<std::string> cursor = {"cursor", "beforeShellExecution"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    bool ends_input;    // false: standard input stays open, and the test signals the run
+    bool reads;         // whether the application reads the request before it signals the run
+    std::string reply;  // what the application sends before it signals the run
+  };
+  const Case cases[] = {
+      {"waiting for the first frame", cursor, CURSOR_SHELL_EVENT, true, true, ""},
+      {"waiting for the final frame after a hold", cursor, CURSOR_SHELL_EVENT, true, true,
+       "{\"hold\":true}\n"},
+      {"sending a request that is not read", cursor, big_cursor_event(), true, false, ""},
+      {"reading a slow standard input", cursor, CURSOR_SHELL_EVENT.substr(0, 20), false, true, ""},
+      {"ctl, waiting for the control reply", {"ctl", "snapshot"}, CURSOR_SHELL_EVENT, true, true,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::atomic<const std::atomic<int>*> pid{nullptr};
     FakePeer peer([&](int fd) {
-      testing_support::read_line(fd);
+      if (c.reads) testing_support::read_line(fd);
+      if (!c.reply.empty()) {
+        ASSERT_TRUE(testing_support::write_all(fd, c.reply));
+      }
       while (pid.load() == nullptr) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(50ms);
-      ASSERT_EQ(::kill(pid.load()->load(), SIGTERM), 0);
+      send_sigterm(*pid.load());
       testing_support::read_to_end(fd);
     });
-    JobRun run(run_options(peer.path(), args, ""));
+    JobRun run(run_options(peer.path(), c.args, ""));
     pid = &run.pid();
-    run.feed(CURSOR_SHELL_EVENT);
-    run.close_input();
+    run.feed(c.input);
+    if (c.ends_input) {
+      run.close_input();
+    } else {
+      std::this_thread::sleep_for(50ms);
+      send_sigterm(run.pid());
+    }
     const RunResult r = run.wait();
     EXPECT_EQ(r.signal, SIGTERM) << "a run that waited on would end by itself";
     EXPECT_EQ(r.out, "");
@@ -564,6 +598,26 @@
   ASSERT_TRUE(testing_support::write_all(hook.get(), "{\"output\":{\"permission\":\"deny\"}}\n"));
   const RunResult r = run.wait();
   expect_ended(r, 0, "{\"permission\":\"deny\"}\n", "");
+}
+
+// Terminated while it waits for the connection, the run ends there: it prints no fallback
+// for the connection it did not get.
+TEST(JobControlE2e, ASignalThatEndsTheRunEndsTheConnectWait) {
+  FakePeer peer(nullptr, /*backlog=*/0, /*accept_connections=*/false);
+  const std::vector<velmar_posix::UniqueFd> fillers = testing_support::fill_backlog(peer.path());
+  ASSERT_FALSE(fillers.empty());
+  if (!testing_support::full_backlog_holds_connects(peer.path())) {
+    GTEST_SKIP() << "a connect to a full backlog is refused here, not held";
+  }
+  JobRun run(run_options(peer.path(), {"cursor", "beforeShellExecution"}, ""));
+  run.feed(CURSOR_SHELL_EVENT);
+  run.close_input();
+  std::this_thread::sleep_for(100ms);  // well inside the 300 ms of the connect wait
+  send_sigterm(run.pid());
+  const RunResult r = run.wait();
+  EXPECT_EQ(r.signal, SIGTERM) << "a run that waited on would end by itself";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 // An answer that reached the socket while the run was stopped is taken when the run goes
@@ -698,6 +752,35 @@
   }
 }
 
+// A run terminated while it is stopped ends as soon as it is continued (a shell that kills
+// a stopped job sends both signals): it does not go on to print an answer that came
+// meanwhile.
+TEST(JobControlE2e, ARunTerminatedWhileStoppedPrintsNoAnswer) {
+  const std::vector<std::string> command_lines[] = {{"cursor", "beforeShellExecution"},
+                                                    {"ctl", "snapshot"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args[0]);
+    std::atomic<const std::atomic<int>*> pid{nullptr};
+    FakePeer peer([&](int fd) {
+      testing_support::read_line(fd);
+      while (pid.load() == nullptr) std::this_thread::sleep_for(1ms);
+      stop(*pid.load());
+      ASSERT_TRUE(testing_support::write_all(fd, OK_FRAME));
+      send_sigterm(*pid.load());
+      ASSERT_EQ(::kill(pid.load()->load(), SIGCONT), 0);
+      testing_support::read_to_end(fd);
+    });
+    JobRun run(run_options(peer.path(), args, ""));
+    pid = &run.pid();
+    if (args[0] != "ctl") run.feed(CURSOR_SHELL_EVENT);
+    run.close_input();
+    const RunResult r = run.wait();
+    EXPECT_EQ(r.signal, SIGTERM) << "the run went on after it was terminated";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 #ifdef VELMAR_FAILING_ALLOCATOR_BIN
 
 // Every allocation of a run fails in turn, one per run: the hook still ends with status 0,
